In the compound-usage rule, the lower-case "first second" key that ties the learning, counting and reporting passes together is assembled by hand in three places. The hyphenated spelling is produced in two different ways a few lines apart. The counting of open forms sits inline in the middle of Check, with a two-branch overlap test that is hard to follow. A slip in any one spelling of the key would silently stop pairs from matching. Remove the duplication and make the counting pass readable on its own. Findings, counts, messages and suggested replacements must stay exactly as they are.

The three passes of Check all depend on the text of the key: the two lower-cased words of a pair with one blank between them. The learning pass writes it as std::string(a) + " " + std::string(b), and uses it as an index into pairs. The counting pass writes it with key.assign and two appends. The reporting pass assigns an asciiLower result to key and appends twice. All three produce the same text today, but nothing except careful reading guarantees it.

That matters because a mismatch would not fail loudly. Both lookups treat a missing key as an ordinary case: they compare the iterator with cands.end() and continue. If somebody changed the separator in one pass and forgot another, the rule would still compile and run. It would just count no open forms, or report none. I want the format of the key to exist in one function, so that such a change either reaches every pass or none.

The function is assignPairKey. It takes the buffer by reference and fills it, and it does not return a new string. The counting loop looks up a key for each adjacent pair of pieces, and the present code deliberately reuses one buffer there. Returning a string by value would read slightly better, but it would give up that reuse for no gain in correctness. Filling a buffer suits all three passes, so I prefer one signature to two variants.

The learning pass then needs a buffer as well. I declare key at the top of Check, beside pairs, and the reporting pass keeps using the same variable. The learning pass writes the key and then indexes pairs with it. operator[] copies the key when it inserts a new entry, so overwriting the buffer on the next match cannot disturb what the map already holds.

The second duplication is the hyphenated spelling. For hyphened, the code walks over a copy of found and turns each blank into a hyphen. For first, it copies key, finds the first blank and overwrites that one position, with a comment explaining why find cannot fail. These are two techniques for the same operation. The second one also needs an argument about its own safety, because find would return npos if there were no blank.

I replace both with hyphenate, which turns every blank of its argument into a hyphen and leaves everything else alone. For key this gives the same result as the single overwrite, because the key is joined with one blank and its words hold none. For found it is the same loop as before. If the matched text is "Real Time", found gives "Real-Time" and key, which is "real time", gives "real-time", both before and after. The explanation about find is no longer needed.

The third problem is the counting pass itself. It is a long stretch of Check, and it depends on very little: the lower-cased text of one paragraph and the candidate map. The splitting into pieces, the bounds of the loop and the overlap rule all concern a single text. I move it into countOpenForms, which takes exactly those two arguments. What remains in Check is a loop that skips paragraphs for which takesPart is false and passes each other text on.

While moving it I also simplify the overlap bookkeeping. At present lastAt stores the piece at which a pair last counted, and try_emplace reports whether the entry is fresh. A fresh entry is counted at once; an existing one goes through a nested branch that compares j with last->second + 3 and updates the stored value. The rule is simple, but the reader has to combine two branches to see that both end in the same increment.

I store the first piece at which the pair may count again, in a map called nextAt. A pair not seen before gets 0 from operator[], and j starts at 1, so the test j < next lets it through without a special case. After a count, next becomes j + 3. The condition j < last + 3 and the condition j < next are therefore the same comparison, with the addition done when the value is stored and not when it is read.

Take "as real time real time goes" with "real time" as a candidate. The pieces are numbered 0 to 5, and the pair sits at pieces 1 and 3. The present code counts at 1 and stores 1; at 3 it finds that 3 is less than 4 and skips. The new code counts at 1 and stores 4; at 3 it finds that 3 is less than 4 and skips. The open count is one in both.

A longer run shows that the stored value moves correctly. In "as real time real time real time goes" the pair sits at pieces 1, 3 and 5. The present code counts at 1, skips 3, and counts at 5, because 5 is not less than 4. With nextAt the first count stores 4, piece 3 is skipped without changing it, and piece 5 counts and stores 8. Both give two. It is important that a skipped occurrence does not update the map, and the order of the statements ensures that.

The remaining edges of the count are kept as they stand. The loop still starts at 1 and stops when j + 2 reaches the number of pieces, so a pair that opens or closes the paragraph is not counted. Two blanks in a row still leave an empty piece, which keeps "real  time" from forming the key. The map's string views still refer to keys owned by cands, not to the buffer. That stays safe because countOpenForms only increments counts and never inserts or erases.

I considered a regular expression or a plain substring search per candidate for the open forms. Either would shorten the function, but a search per candidate makes the cost grow with the number of candidates, whereas the present pass makes one map lookup per adjacent pair. I also leave the way the reporting pass finds words alone. It uses the spans of matched words and not pieces between blanks, so folding the two scans together would change which texts qualify.

No caller has to change. The set's run calls Check through the Rule interface, and its signature and results stay as they are; the new functions belong to this translation unit alone. A test should pin the counts through the finding's message: a chapter whose hyphenated uses are numerous enough, with the doubled "as real time real time goes" in it, and then the tripled form. Another should use "Real Time" before a noun, and check that the replacement keeps its capitals while the message shows the lower-case spelling.

@@ -74,6 +74,57 @@
   int hyphenated = 0;
   int open = 0;
 };
+
+// Writes the key under which a pair is counted: both words, already lower-cased, with one blank
+// between them. The caller keeps the buffer, so that its storage serves one lookup after another.
+void assignPairKey(std::string& key, std::string_view first, std::string_view second) {
+  key.assign(first);
+  key += ' ';
+  key += second;
+}
+
+// `pair` with each blank turned into a hyphen; the letter case stays.
+std::string hyphenate(std::string pair) {
+  for (char& c : pair) {
+    if (c == ' ') c = '-';
+  }
+  return pair;
+}
+
+// Adds the open forms in `t`, the lower-cased text of one paragraph, to the counts in `cands`.
+//
+// An open form is " first second ", counted without overlap. Splitting at single blanks, piece j
+// and j+1 with a blank on either side is one such occurrence; the next one that does not share a
+// blank with it starts three pieces on.
+void countOpenForms(std::string_view t, std::unordered_map<std::string, counts>& cands) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  // Runs one step past the last byte so that the final piece is stored too. Two blanks in a row
+  // leave an empty piece between them, which keeps "real  time" from forming a key.
+  for (size_t k = 0; k <= t.size(); ++k) {
+    if (k == t.size() || t[k] == ' ') {
+      pieces.push_back(t.substr(from, k - from));
+      from = k + 1;
+    }
+  }
+  std::string key;
+  // The views point at the keys held in cands, not at the key buffer, which is overwritten on
+  // every turn.
+  std::unordered_map<std::string_view, size_t> nextAt;  // pair -> first piece it may count at again
+  // Starts at 1 and stops two short of the end because the pair needs a piece on each side; a
+  // pair that opens or closes the paragraph is not counted.
+  for (size_t j = 1; j + 2 < pieces.size(); ++j) {
+    assignPairKey(key, pieces[j], pieces[j + 1]);
+    auto it = cands.find(key);
+    if (it == cands.end()) continue;
+    // In "as real time real time goes" the pair sits at pieces 1 and 3. The second is below
+    // 1 + 3, as both need the blank between them, so the count is one.
+    size_t& next = nextAt[it->first];  // 0 for a pair not yet seen in this text
+    if (j < next) continue;
+    next = j + 3;
+    ++it->second.open;
+  }
+}
 
 // Check works in three passes over the chapter: it learns the hyphenated pairs, counts the open
 // forms of those that qualify, then reports. The counts must be complete before the first finding,
@@ -102,6 +153,7 @@
   }
 
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
+    std::string key;  // the buffer for assignPairKey
     std::unordered_map<std::string, counts> pairs;
     // Runs parallel to ch.Paragraphs, with an empty string for a paragraph that takes no part. The
     // strings outlive both counting passes, which hold views into them.
@@ -115,7 +167,8 @@
         std::string_view a = std::string_view(t).substr(g[1].start, g[1].size());
         std::string_view b = std::string_view(t).substr(g[2].start, g[2].size());
         if (compoundStopWords().count(a) || compoundStopWords().count(b)) continue;
-        ++pairs[std::string(a) + " " + std::string(b)].hyphenated;
+        assignPairKey(key, a, b);
+        ++pairs[key].hyphenated;
       }
     }
     std::unordered_map<std::string, counts> cands;
@@ -126,44 +179,8 @@
     }
     if (cands.empty()) return {};
 
-    // Open counts: " first second " in the lower-cased text, without
-    // overlap. Splitting at single blanks, piece j and j+1 with a blank on
-    // either side is one such occurrence; the next one that does not
-    // share a blank with it starts three pieces on.
-    std::string key;
     for (size_t i = 0; i < ch.Paragraphs.size(); ++i) {
-      if (!takesPart(ch.Paragraphs[i])) continue;
-      std::string_view t = lowered[i];
-      std::vector<std::string_view> pieces;
-      size_t from = 0;
-      // Runs one step past the last byte so that the final piece is stored too. Two blanks in a
-      // row leave an empty piece between them, which keeps "real  time" from forming a key.
-      for (size_t k = 0; k <= t.size(); ++k) {
-        if (k == t.size() || t[k] == ' ') {
-          pieces.push_back(t.substr(from, k - from));
-          from = k + 1;
-        }
-      }
-      // The views point at the keys held in cands, not at the key buffer, which is overwritten on
-      // every turn.
-      std::unordered_map<std::string_view, size_t> lastAt;  // pair -> piece it last counted at
-      // Starts at 1 and stops two short of the end because the pair needs a piece on each side; a
-      // pair that opens or closes the paragraph is not counted.
-      for (size_t j = 1; j + 2 < pieces.size(); ++j) {
-        key.assign(pieces[j]);
-        key += ' ';
-        key += pieces[j + 1];
-        auto it = cands.find(key);
-        if (it == cands.end()) continue;
-        auto [last, fresh] = lastAt.try_emplace(it->first, j);
-        if (!fresh) {
-          // In "as real time real time goes" the pair sits at pieces 1 and 3. The second is below
-          // 1 + 3, as both need the blank between them, so the count is one.
-          if (j < last->second + 3) continue;
-          last->second = j;
-        }
-        ++it->second.open;
-      }
+      if (takesPart(ch.Paragraphs[i])) countOpenForms(lowered[i], cands);
     }
 
     std::vector<Diagnostic> out;
@@ -178,9 +195,7 @@
         // Exactly one blank must part the three words. This turns away "real, time", "real-time
         // data" and double blanks, whose words also come out as neighbours.
         if (w1.start != w0.end + 1 || t[w0.end] != ' ' || w2.start != w1.end + 1 || t[w1.end] != ' ') continue;
-        key = asciiLower(t.substr(w0.start, w0.size()));
-        key += ' ';
-        key += asciiLower(t.substr(w1.start, w1.size()));
+        assignPairKey(key, asciiLower(t.substr(w0.start, w0.size())), asciiLower(t.substr(w1.start, w1.size())));
         auto it = cands.find(key);
         if (it == cands.end()) continue;
         const counts& c = it->second;
@@ -194,15 +209,10 @@
         const chapter::Span span = pr->span(w0.start, w1.end);
         if (p.IsProtected(span)) continue;
         std::string found(t.substr(w0.start, w1.end - w0.start));
-        std::string hyphened = found;
         // Works on the text as written, so "Real Time" becomes "Real-Time"; the message quotes the
         // lower-case key instead.
-        for (char& ch2 : hyphened) {
-          if (ch2 == ' ') ch2 = '-';
-        }
-        std::string first = key;
-        // The key was joined with one blank and its words hold none, so find always succeeds.
-        first[first.find(' ')] = '-';
+        std::string hyphened = hyphenate(found);
+        std::string first = hyphenate(key);
         Diagnostic d;
         d.Pid = p.Pid;
         d.Span = span;
